In the scripted index tests, waiting for an index's document count hides two things: a count that never arrives, and a blacklist report read before it arrives. The wait should surface both, and the blacklist test should check that a status without the flag reports no change.

ProgressWith polls KSGetIndexingProgress until fileCount equals the expected document count, and then returns the record. It ignores the result of WaitUntil, so after a time-out it returns the last record read as if the wait had succeeded. A caller that checks only blacklistUpdated cannot tell that the record belongs to another status, and an expectation that the flag is false can then hold for the wrong reason.

The second loss comes from the flag itself. The engine documents blacklistUpdated as read-and-clear, and ProgressWith may read several times while keeping only the last record. Suppose the test waits for 12 documents and the engine wrongly repeats an old change. The first read gives fileCount 11 with blacklistUpdated true, and the second gives fileCount 12 with blacklistUpdated false. Today the caller gets false and the repeated report disappears. If the flag is accumulated over all reads of the wait, the caller gets true. Likewise, if the count stays at 11 until the time-out, today's helper silently returns 11, whereas a checked wait fails and prints both 12 and 11.

I prefer to correct this inside ProgressWith, because checking fileCount after individual calls would leave the other callers exposed and could not recover a flag that an earlier read has already cleared. A non-fatal EXPECT_TRUE fits, since the helper returns a value and the fatal assertions of the test framework need a void function. The helper still returns the record of the last read, with only blacklistUpdated replaced by the accumulated value. When the first read already matches, the accumulated value is simply that read's flag.

The blacklist test discards the record for 12 documents, although that is the status without the flag between two changes. Just before it, the synthetic read expects the flag to be false, and the script for 12 does not raise it, so no read of this wait should report a change. Expecting false there pins that down, and accumulation makes the expectation cover the reads that still show the previous count. The following wait for the change scripted with 13 documents keeps its meaning.

@@ -110,13 +110,20 @@
     std::lock_guard<std::mutex> lock(script.mutex);
     return script.updates;
   }
-  // The index's progress once its kept status shows documents.
+  // The index's progress once its kept status shows documents; the test fails when it never
+  // does. Every read clears the blacklist flag: the record returned has it when any read of
+  // the wait had it.
   KSIndexingProgress ProgressWith(KSSourceRef index, int64_t documents) {
     KSIndexingProgress progress;
-    WaitUntil([&] {
+    bool blacklistUpdated = false;
+    const bool shown = WaitUntil([&] {
       KSGetIndexingProgress(Describe(index).collection, &progress);
+      blacklistUpdated = blacklistUpdated || progress.blacklistUpdated;
       return progress.fileCount == documents;
     });
+    EXPECT_TRUE(shown) << "waited for " << documents << " documents, last read "
+                       << progress.fileCount;
+    progress.blacklistUpdated = blacklistUpdated;
     return progress;
   }
 
@@ -143,7 +150,8 @@
 
   // A new change after a status without it is reported again, here by the synthetic read.
   Script(mScripts[0], 100, 12, false);
-  ProgressWith(mFirst, 12);
+  // No read reports a change until then, whichever of the two statuses it shows.
+  EXPECT_FALSE(ProgressWith(mFirst, 12).blacklistUpdated);
   Script(mScripts[0], 100, 13, true);
   ASSERT_TRUE(WaitUntil([&] {
     KSGetSyntheticIndexingProgress(mCenter, &progress, nullptr);
